The main menu describes its commands in several places: the accepted letters, the menu entries, two chained switches, and the menu loop, which knows by itself that X ends the program. Nothing ties these together, so a letter that is accepted but missing from the switches is silently ignored. Each command's letter, menu entry and action should be stated together once, with the menu, the accepted answers and the dispatch all following from that. Users must notice no difference: same entries on the same rows, V still accepted but not displayed, X still ending the menu.

Today the knowledge of what the menu offers is spread over the file. MENU_LETTERS is the literal "HLESAZVX", MENU_ENTRIES is a separate array of seven texts, RunCommand switches on the letter, and its default case passes the rest on to RunScreenCommand, which switches again. Finally, MainMenu compares the letter with 'X' to decide when to stop. These five places have to agree, and only the reader checks that they do.

The weakness shows when one of them is missed. Suppose a maintainer puts a new letter 'P' into MENU_LETTERS and adds its entry, but forgets the switch. ChooseLetter then accepts P, RunCommand takes its default case, and RunScreenCommand takes its own default, which sets lastKey to KEY_ESCAPE and breaks. The user confirms a command that the menu offers, and the menu simply comes back. Neither the compiler nor the program says a word.

The split between the two switches also has no meaning that I can find in the code. L, E and S are handled in RunScreenCommand, while H, A, Z, V and X are handled in RunCommand, yet help and analysis use the screen just as much. Someone looking for the save command has to go through a default case to find it. The load case also holds most of the logic, with two conditions on lastKey, placed just before the one-line edit case.

I want one record per command, holding the letter, the text of its menu line and the function that runs it. A constexpr array of such records, in the present order H, L, E, S, A, Z, V, X, then becomes the only place where a command is declared. DrawMenu, the set of allowed letters and RunCommand all read from it.

I considered keeping the switches and only merging them into one. That would remove the odd default case, but the letters, the entries and the cases would still be three lists to keep in step. Function pointers fit here because AnalyseCircuit already takes a Console and a ShellState, and every other command needs those two arguments or fewer. ZapCircuit and the version command each get one unnamed parameter, which is a small price for a uniform signature.

The table has to be known to DrawMenu, which stands before the command functions. I could move DrawMenu below them, but I prefer to declare the seven functions just above the table. The list of commands then stays at the top with the other menu constants, where a reader looks first, and AnalyseCircuit does not have to move at all.

V needs care, because it is accepted but has no menu line. Its record gets a default string_view as its entry, and DrawMenu skips records whose entry is empty. The row counter must advance only for entries that are written. Today the row is MENU_FIRST_ROW + i over seven entries, so with MENU_FIRST_ROW at 3 the exit entry has index 6 and stands on row 9. If I computed the row from the table index, X would have index 7 and slip to row 10. With a counter of its own, Z is written on row 8, V is passed over, and X still lands on row 9.

The entry texts themselves stay character for character as they are, including the trailing blanks of the analyse, zap and exit entries. The comment about their 13 characters and the block from column 35 to column 47 moves along with them. It has to speak of the entries shown, since the one for V is empty.

ChooseLetter takes its allowed letters as a string_view, so the table cannot be passed directly. I build a constexpr array of characters from the letters of the table and pass a view with its explicit size. There is no terminating zero in that array, so the size has to come from the array and not from a C string conversion. The result holds the same eight characters in the same order as the present literal. The initialising lambda needs C++17, which string_view already requires.

X has nothing to run. Its function pointer is null, and that null is what marks the command that ends the menu. RunCommand returns false in that case and true otherwise, and MainMenu loops for as long as it gets true. That takes the last special letter out of the loop. The drawback is that a record written without a function would also end the menu, so the field's comment has to state this meaning. Such a mistake is at least obvious the first time the command is tried, unlike a letter that does nothing.

The effects on lastKey have to stay exactly as they are, because the first pass is recognised by its value. ChooseLetter leaves it at 0. The help command then sets it to KEY_ESCAPE, zap and version leave it alone, and the dialogs and the editor write it themselves. The new functions keep each of these statements in the same order. For a letter that matches no record, RunCommand still sets KEY_ESCAPE and carries on, as the inner default does now. ChooseLetter only returns allowed letters, so this is a safety net and not an expected path.

The load command deserves the closest reading. After the dialog, anything but Escape forgets the node choice. Enter with a name that is not empty calls RescueNoteFiled, and every other outcome calls RescueNoteName. On Escape the node choice therefore survives, while the name is still noted for the rescue. I carry both conditions over unchanged, with their comments, into a function of their own. The save command likewise notes the text as filed only when the key is Enter.

Two answers show that the paths match. For S, the present code goes from RunCommand's default case into RunScreenCommand and calls SaveCircuitDialog there; the new loop stops at the fourth record and calls the same dialog through SaveCircuit. For V, the present code calls ShowError with VERSION_TEXT from its case; the new code finds the seventh record and makes the same call. In both cases RunCommand returns true and the menu is drawn again.

Tests that drive the program through InitShellState and MainMenu should need no change, since neither signature nor any key sequence differs. The points worth pinning down are the seven entries on rows 3 to 9 in their present order, V answering with the version although no row offers it, and X returning from MainMenu. A load left with Escape is also worth a case, checking that the chosen nodes are kept. I would compile with the project's usual warnings too, because unnamed parameters and functions declared ahead of their definitions are where a slip would show up first.

@@ -25,15 +25,44 @@
 namespace {
 
 constexpr std::string_view MENU_TITLE = "NETWORK ANALYSIS PROGRAM";
-constexpr std::string_view MENU_LETTERS = "HLESAZVX";
 constexpr std::string_view CREDIT_TEXT = "qz - small-signal network analysis - by the qz authors";
 
-// Every entry is 13 characters long, trailing blanks included, so that the
-// seven stand in one block from column 35 to column 47.
-constexpr std::array<std::string_view, 7> MENU_ENTRIES = {
-    "H)elp Display", "L)oad Circuit", "E)dit Circuit", "S)ave Circuit",
-    "A)nalyse     ", "Z)ap Circuit ", "X)it Program ",
+// What the commands do; defined further down.
+void DisplayHelp(Console& console, ShellState& state);
+void LoadCircuit(Console& console, ShellState& state);
+void EditCircuit(Console& console, ShellState& state);
+void SaveCircuit(Console& console, ShellState& state);
+void AnalyseCircuit(Console& console, ShellState& state);
+void ZapCircuit(Console& console, ShellState& state);
+void DisplayVersion(Console& console, ShellState& state);
+
+struct MenuCommand {
+    char letter;
+    std::string_view entry;                              // its menu line; empty: accepted but not shown
+    void (*run)(Console& console, ShellState& state);  // null: the command ends the menu
 };
+
+// Every command, in the menu's order.  Every entry shown is 13 characters
+// long, trailing blanks included, so that the seven stand in one block from
+// column 35 to column 47.
+constexpr std::array<MenuCommand, 8> MENU_COMMANDS = {{
+    {'H', "H)elp Display", DisplayHelp},
+    {'L', "L)oad Circuit", LoadCircuit},
+    {'E', "E)dit Circuit", EditCircuit},
+    {'S', "S)ave Circuit", SaveCircuit},
+    {'A', "A)nalyse     ", AnalyseCircuit},
+    {'Z', "Z)ap Circuit ", ZapCircuit},
+    {'V', {}, DisplayVersion},
+    {'X', "X)it Program ", nullptr},
+}};
+
+// The letters the menu accepts: those of the table, without a final NUL.
+constexpr std::array<char, MENU_COMMANDS.size()> MENU_LETTERS = [] {
+    std::array<char, MENU_COMMANDS.size()> letters{};
+    for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = MENU_COMMANDS[i].letter;
+    return letters;
+}();
+
 constexpr int16_t MENU_FIRST_ROW = 3;
 constexpr int16_t MENU_RIGHT_COLUMN = 47;
 constexpr int16_t FILE_ROW = 11;
@@ -65,8 +94,11 @@
 
 void DrawMenu(Console& console, const ShellState& state) {
     ShowTitle(console, MENU_TITLE);
-    for (std::size_t i = 0; i < MENU_ENTRIES.size(); ++i) {
-        WriteRightAligned(console, static_cast<int16_t>(MENU_FIRST_ROW + i), MENU_RIGHT_COLUMN, MENU_ENTRIES[i]);
+    int16_t row = MENU_FIRST_ROW;
+    for (const MenuCommand& command : MENU_COMMANDS) {
+        if (command.entry.empty()) continue;
+        WriteRightAligned(console, row, MENU_RIGHT_COLUMN, command.entry);
+        ++row;
     }
     ConsoleSetForeground(console, COLOUR_YELLOW);
     WriteRightAligned(console, FILE_ROW, LABEL_RIGHT_COLUMN, "FILE: ");
@@ -104,26 +136,25 @@
     ConsoleGotoXY(console, ANSWER_COLUMN, PROMPT_ROW);
 }
 
-void RunScreenCommand(Console& console, ShellState& state, char letter) {
-    switch (letter) {
-        case 'L':
-            LoadCircuitDialog(console, state.fileName, state.text, state.lastKey);
-            // The next analysis picks the default nodes of the loaded circuit.
-            if (state.lastKey != KEY_ESCAPE) ForgetNodeChoice(state.parameters);
-            // A failed read kept the text and emptied the name.
-            if (state.lastKey == KEY_ENTER && !state.fileName.empty()) {
-                RescueNoteFiled(state);
-            } else {
-                RescueNoteName(state);
-            }
-            break;
-        case 'E': EditCircuitText(console, state.text, state.lastKey, state.insertMode); break;
-        case 'S':
-            SaveCircuitDialog(console, state.fileName, state.text, state.lastKey);
-            if (state.lastKey == KEY_ENTER) RescueNoteFiled(state);
-            break;
-        default: state.lastKey = KEY_ESCAPE; break;
-    }
+void LoadCircuit(Console& console, ShellState& state) {
+    LoadCircuitDialog(console, state.fileName, state.text, state.lastKey);
+    // The next analysis picks the default nodes of the loaded circuit.
+    if (state.lastKey != KEY_ESCAPE) ForgetNodeChoice(state.parameters);
+    // A failed read kept the text and emptied the name.
+    if (state.lastKey == KEY_ENTER && !state.fileName.empty()) {
+        RescueNoteFiled(state);
+    } else {
+        RescueNoteName(state);
+    }
+}
+
+void EditCircuit(Console& console, ShellState& state) {
+    EditCircuitText(console, state.text, state.lastKey, state.insertMode);
+}
+
+void SaveCircuit(Console& console, ShellState& state) {
+    SaveCircuitDialog(console, state.fileName, state.text, state.lastKey);
+    if (state.lastKey == KEY_ENTER) RescueNoteFiled(state);
 }
 
 // The check shows nothing itself; its message is shown here.  A run that
@@ -149,24 +180,29 @@
     while (state.lastKey != KEY_ESCAPE) ReadKeyCode(console, state.lastKey);
 }
 
-void ZapCircuit(ShellState& state) {
+void ZapCircuit(Console& /*console*/, ShellState& state) {
     ClearCircuitText(state.text);
     state.fileName.clear();
     RescueNoteFiled(state);  // nothing left to rescue
 }
 
-void RunCommand(Console& console, ShellState& state, char letter) {
-    switch (letter) {
-        case 'H':
-            ShowHelp(console);
-            state.lastKey = KEY_ESCAPE;
-            break;  // help ends only on Escape
-        case 'A': AnalyseCircuit(console, state); break;
-        case 'Z': ZapCircuit(state); break;
-        case 'V': ShowError(console, VERSION_TEXT); break;
-        case 'X': break;
-        default: RunScreenCommand(console, state, letter); break;
-    }
+void DisplayHelp(Console& console, ShellState& state) {
+    ShowHelp(console);
+    state.lastKey = KEY_ESCAPE;  // help ends only on Escape
+}
+
+void DisplayVersion(Console& console, ShellState& /*state*/) { ShowError(console, VERSION_TEXT); }
+
+// False when the letter is that of the command that ends the menu.
+bool RunCommand(Console& console, ShellState& state, char letter) {
+    for (const MenuCommand& command : MENU_COMMANDS) {
+        if (command.letter != letter) continue;
+        if (command.run == nullptr) return false;
+        command.run(console, state);
+        return true;
+    }
+    state.lastKey = KEY_ESCAPE;  // no such command
+    return true;
 }
 
 // One pass up to the chosen letter.
@@ -180,7 +216,7 @@
     if (firstPass && state.hasArgument) LoadCommandLineFile(console, state);
     if (firstPass && !state.errorFlag) ShowNote(console, CREDIT_TEXT);
     char letter = ' ';
-    ChooseLetter(console, MENU_LETTERS, letter, state.lastKey);
+    ChooseLetter(console, std::string_view(MENU_LETTERS.data(), MENU_LETTERS.size()), letter, state.lastKey);
     return letter;
 }
 
@@ -214,9 +250,9 @@
 
 void MainMenu(Console& console, ShellState& state) {
     RescueWatch(state);
-    char letter = ' ';
-    do {
-        letter = ShowMenuAndChoose(console, state);
-        RunCommand(console, state, letter);
-    } while (letter != 'X');
-}
+    bool running = true;
+    while (running) {
+        const char letter = ShowMenuAndChoose(console, state);
+        running = RunCommand(console, state, letter);
+    }
+}
